Dragging data out to other programs misses some drop targets that follow the desktop's drag-and-drop protocol. A window that hands its drag messages to another window through XdndProxy is not honoured, so a drop on a desktop background served this way finds no target. An offer of more than three types is also cut to three, and the target is not told that there are more. Drags should reach proxied targets, including the bare root window, and targets should be able to learn the full list of offered types. Targets without a proxy and offers of up to three types should work as they do today.

The drag source uses only one of the protocol's window properties, XdndAware. `awareAt` walks down the window tree and takes the first window that carries it, and `send` delivers every message straight to `target_`. The protocol has two more properties that a source is expected to handle. XdndProxy lets a window name another window that receives its drag messages, and XdndTypeList on the source window carries the offered types when Enter has no room for them. Both gaps have the same effect: a target that could take the drop never gets a proper chance to.

The proxy gap shows most clearly on the bare desktop. Suppose the pointer is over the root window, and the root carries XdndProxy naming window 0x1400005. The first `XTranslateCoordinates` call in `awareAt` leaves `under` at 0, so the loop body never runs and the function returns 0. `over` then has no target and returns no effect. The present walk only examines windows below the root, so nothing set on the root itself can matter. The same happens one level down when a window relies on its proxy and does not carry XdndAware itself.

The type gap is in the Enter message. The loop that fills `types` stops after three entries, and the second word is just `version_ << 24`. With five offered types and version 5, the target sees 0x05000000 and three atoms. The protocol uses bit 0 of that word to say that there are more, and here it is always clear. The three atoms are the first in the map's atom order, so a type that the target understands may well be among the two that are silently left out.

For proxies, I want one function that answers where messages for a window should go, and I want both the search and the delivery to use it. `receiverOf` reads XdndProxy from the window, checks that the named window carries an XdndProxy pointing back to itself, and checks that it has XdndAware. If any of these checks fails, it returns the window itself. The self-reference check is the protocol's guard against a property left behind by a program that crashed, whose window id may now belong to something unrelated.

The last check, that the proxy is aware, keeps today's behaviour in an odd case. If a window is aware itself but names a proxy that is not, today's code talks to the window directly, and it still does. Because `awareAt` reads the version from whatever `receiverOf` returns, the version and the delivery address come from the same decision.

The target stays the window under the pointer, not its proxy. The event's `window` field keeps naming `target_`, and only the first window argument of `XSendEvent` changes. This matters for the answers too: `onMessage` compares the first data word with `target_`, and a proxy answers with the id of the window it stands for. That check therefore already works for proxied targets and needs only a comment. Storing the proxy's id as the target would make those answers look stale.

The class has no member for the proxy, and I would rather not add one, so `send` looks it up for each message. That costs one extra property read for a window without a proxy, and three reads for a window with a valid one. Messages go out at the pace of pointer moves and answers, and `awareAt` already makes several round trips per move, so the cost is acceptable. One consequence is that a proxy that appears or vanishes during a drag is followed from the next message on, without a new Enter. If the proxy disappears, messages fall back to the window itself.

I treat the root as a special case and accept it only when no child window lies under the point. An unaware window covering the desktop must not pass a drop through to the background behind it, because the user would be dropping onto something they cannot see. The root also counts only through a proxy that is a different window. Sending to the root with no event mask would reach no ordinary client, so an XdndAware on the root by itself is of no use. In the example above, the new `awareAt` finds `bare` still true, resolves 0x1400005, reads its version and returns `root_`. Enter then names the root but is delivered to 0x1400005.

`place` and `awareAt` each contain their own copy of the descent through the tree. As I am changing what is examined at each level, I move the walk into a small template, `descend`, which calls a visitor for each window from the root's child downwards. A failed query or the bottom of the tree ends the walk, as now. `place` passes `ours_` as the visitor and still answers `OwnWindow` when any level belongs to this program, and `OtherProgram` otherwise. In `awareAt`, the first aware window still decides, so a version below 3 still gives 0 instead of a deeper search.

For the types, `publishTypes` writes all the atoms of the offer to XdndTypeList on the source window when there are more than three, and deletes the property otherwise. It runs where `offers_` is rebuilt, which comes before any Enter for that offer on the same connection, so the server has the list before the target can ask for it. Enter keeps carrying the same first three atoms and sets bit 0 when the offer is longer. With five types and version 5, the second word becomes 0x05000001 and the property holds five atoms. With two types it stays 0x05000000, just as today.

I considered choosing the three inline types more cleverly, for instance by putting text/uri-list first. `DesktopData` is itself a map ordered by name, so the source's own preference is already lost by the time the offer reaches this code, and any ranking here would be a guess. The full list solves the actual problem, and a target that reads only the inline atoms sees exactly what it sees today. `forget` leaves the property on the source window along with the offers. A leftover list is harmless because a target reads it only when Enter's bit says so.

One risk needs checking elsewhere. Reading properties from a window that no longer exists raises an X error, and a stale XdndProxy makes this more likely. The present search can already hit a window that vanishes between two calls, and `XSendEvent` can as well, so the display probably has an error handler that tolerates this. `readValue` treats any failed read as a missing property, so the logic here is sound as long as the handler does not end the program.

Locking does not change. `send` runs under `mutex_`, and sometimes on the reader's thread when `onMessage` sends a position that was held back. The proxy lookup adds a round trip there, but the reply comes from the server and not from another thread waiting on `mutex_`, so it cannot deadlock on that lock. `XInternAtom` for the two extra names goes through Xlib's own cache, so it normally costs a round trip only the first time.

Tests should pin down the proxied cases first. A root with a valid proxy should receive Enter at the proxy with the root in the window field, and an answer naming the root should come back from `over` as the effect. A proxy that does not point to itself should be ignored, and an unaware window over a proxied root should give no target. For types, an offer of four should set bit 0 and list four atoms, and a following offer of three should clear the bit and remove the property. An aware window without a proxy should behave exactly as before.

@@ -6,6 +6,11 @@
  * position held back meanwhile; drop() waits for the last answer, sends Drop and waits for
  * Finished. All state is under mutex_, and answered_ wakes the dragging thread on every answer or
  * served request.
+ *
+ * Besides XdndAware, two window properties of the protocol matter here. XdndProxy on a window
+ * names another window that takes its messages, which is how a desktop takes drops on the root
+ * window; it is read again for each message, so nothing about it is kept. XdndTypeList on the
+ * source window holds all the offered types when there are more than Enter has room for.
  */
 #include "drag_source.h"
 
@@ -13,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace pal::win::x11 {
 namespace {
@@ -27,6 +34,77 @@
 // The same values as the platform's DROPEFFECT_COPY, _MOVE and _LINK, so effects pass through
 // unchanged.
 constexpr DWORD kCopies = 1, kMoves = 2, kLinks = 4;
+
+// Enter itself has room for this many types; a longer offer is read from the type list.
+constexpr std::size_t kInlineTypes = 3;
+
+// Properties looked up by name where they are needed; Xlib caches the atoms.
+constexpr const char* kProxyName = "XdndProxy";
+constexpr const char* kTypeListName = "XdndTypeList";
+
+// Reads a property that holds one 32-bit value of the given type; false, leaving `value` alone,
+// when the window is gone or has no such property.
+bool readValue(Display* dpy, ::Window window, Atom property, Atom type, long& value) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Xlib hands format-32 property data back as an array of long, which is why the value is
+    // read as a long.
+    const bool read = XGetWindowProperty(dpy, window, property, 0, 1, False, type, &actual, &format,
+                                         &count, &after, &data) == Success &&
+                      data && format == 32 && count == 1;
+    if (read)
+        value = *reinterpret_cast<const long*>(data);
+    if (data)
+        XFree(data);
+    return read;
+}
+
+// The window that takes the drag messages meant for `window`: its proxy when it names a valid
+// one, otherwise the window itself.
+::Window receiverOf(Display* dpy, ::Window window, Atom aware) {
+    const Atom property = XInternAtom(dpy, kProxyName, False);
+    long proxy = 0, itself = 0, version = 0;
+    if (!readValue(dpy, window, property, XA_WINDOW, proxy) || !proxy)
+        return window;
+    // A live proxy names itself too; anything else was left behind by a program that is gone.
+    const auto receiver = static_cast<::Window>(proxy);
+    if (!readValue(dpy, receiver, property, XA_WINDOW, itself) || itself != proxy)
+        return window;
+    return readValue(dpy, receiver, aware, XA_ATOM, version) ? receiver : window;
+}
+
+// Calls `visit` for each window under the screen point, from the root's child down, until it
+// returns true. False when no window did; a failed query ends the walk like the bottom of the tree.
+template <typename Visit>
+bool descend(Display* dpy, ::Window root, POINT screen, Visit&& visit) {
+    int x = 0, y = 0;
+    ::Window under = 0, at = root;
+    while (XTranslateCoordinates(dpy, root, at, screen.x, screen.y, &x, &y, &under) && under) {
+        if (visit(under))
+            return true;
+        at = under;
+    }
+    return false;
+}
+
+// Puts the offered types on the source window when Enter cannot carry them all, and takes an
+// earlier list away when it can. Targets read the list only when Enter says there is one.
+void publishTypes(Display* dpy, ::Window source, const DragSource::Offers& offers) {
+    const Atom property = XInternAtom(dpy, kTypeListName, False);
+    if (offers.size() <= kInlineTypes) {
+        XDeleteProperty(dpy, source, property);
+        return;
+    }
+    std::vector<Atom> types;
+    types.reserve(offers.size());
+    for (const auto& [type, bytes] : offers)
+        types.push_back(type);
+    // An Atom is as wide as a long, the element Xlib expects for format 32.
+    XChangeProperty(dpy, source, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+}
 
 } // namespace
 
@@ -41,50 +119,33 @@
 }
 
 pal::detail::DragPlace DragSource::place(POINT screen) {
-    int x = 0, y = 0;
-    ::Window under = 0, at = root_;
-    // Walks down from the root one child at a time under the point; any level that is ours gives
-    // OwnWindow, and a failed query or the bottom of the tree gives OtherProgram.
-    if (!XTranslateCoordinates(dpy_, root_, root_, screen.x, screen.y, &x, &y, &under))
-        return pal::detail::DragPlace::OtherProgram;
-    // The window manager's frame holds the program's window: each level down is looked at.
-    while (under) {
-        if (ours_(under))
-            return pal::detail::DragPlace::OwnWindow;
-        at = under;
-        if (!XTranslateCoordinates(dpy_, root_, at, screen.x, screen.y, &x, &y, &under))
-            break;
-    }
-    return pal::detail::DragPlace::OtherProgram;
+    // The window manager's frame holds the program's window: each level down is looked at, and any
+    // level that is ours gives OwnWindow.
+    return descend(dpy_, root_, screen, ours_) ? pal::detail::DragPlace::OwnWindow
+                                               : pal::detail::DragPlace::OtherProgram;
 }
 
 ::Window DragSource::awareAt(POINT screen, long& version) {
-    // The first window down the chain carrying the aware property decides: a version below 3 gives
-    // 0 rather than searching deeper.
-    int x = 0, y = 0;
-    ::Window under = 0, at = root_;
-    XTranslateCoordinates(dpy_, root_, root_, screen.x, screen.y, &x, &y, &under);
-    while (under) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Xlib hands format-32 property data back as an array of long, which is why the value is
-        // read as a long.
-        const bool aware = XGetWindowProperty(dpy_, under, atoms_[kAware], 0, 1, False, XA_ATOM, &type,
-                                              &format, &count, &after, &data) == Success &&
-                           data && format == 32 && count == 1;
-        if (aware)
-            version = *reinterpret_cast<const long*>(data);
-        if (data)
-            XFree(data);
-        if (aware)
-            return version >= 3 ? under : 0; // older versions are not spoken
-        at = under;
-        if (!XTranslateCoordinates(dpy_, root_, at, screen.x, screen.y, &x, &y, &under))
-            break;
-    }
-    return 0;
+    const Atom aware = atoms_[kAware];
+    ::Window found = 0;
+    bool bare = true;
+    // The first window down the chain that is aware, itself or through its proxy, decides: a
+    // version below 3 gives 0 rather than searching deeper.
+    descend(dpy_, root_, screen, [&](::Window under) {
+        bare = false;
+        if (!readValue(dpy_, receiverOf(dpy_, under, aware), aware, XA_ATOM, version))
+            return false;
+        found = under;
+        return true;
+    });
+    // The bare desktop takes drops only through a proxy. A window that takes none hides it, so
+    // that nothing is dropped on what lies behind.
+    if (bare) {
+        const ::Window proxy = receiverOf(dpy_, root_, aware);
+        if (proxy != root_ && readValue(dpy_, proxy, aware, XA_ATOM, version))
+            found = root_;
+    }
+    return version >= 3 ? found : 0; // older versions are not spoken
 }
 
 DWORD DragSource::over(POINT screen, const pal::detail::DesktopData& offers, DWORD allowed, DWORD keys) {
@@ -97,6 +158,8 @@
         offers_.clear();
         for (const auto& [name, bytes] : offers)
             offers_[XInternAtom(dpy_, name.c_str(), False)] = std::make_shared<const std::string>(bytes);
+        // Before any Enter that refers to the list.
+        publishTypes(dpy_, source_, offers_);
     }
     // Cleared again by selectionLost, so a drag after another program took the selection claims it
     // anew.
@@ -105,8 +168,9 @@
         owned_ = true;
     }
     // On a change of target the old one gets Leave, forget() clears its answers, and the new one
-    // gets Enter with the agreed version in the top byte: version 4 gives 0x04000000. The three
-    // types are the first in the map's atom order, not the offer order.
+    // gets Enter with the agreed version in the top byte: version 4 gives 0x04000000, or 0x04000001
+    // when the type list holds more types than the message. The three types in the message are the
+    // first in the map's atom order, not the offer order.
     if (target != target_) {
         if (target_)
             send(atoms_[kLeave], 0, 0, 0, 0);
@@ -114,12 +178,13 @@
         target_ = target;
         version_ = std::min(version, kVersion);
         if (target_) {
-            // Up to three types go in the message itself.
-            long types[3] = {};
-            long i = 0;
-            for (auto it = offers_.begin(); it != offers_.end() && i < 3; ++it)
+            // Up to three types go in the message itself; bit 0 sends the target to the list.
+            long types[kInlineTypes] = {};
+            std::size_t i = 0;
+            for (auto it = offers_.begin(); it != offers_.end() && i < kInlineTypes; ++it)
                 types[i++] = static_cast<long>(it->first);
-            send(atoms_[kEnter], (version_ << 24), types[0], types[1], types[2]);
+            const long more = offers_.size() > kInlineTypes ? 1 : 0;
+            send(atoms_[kEnter], (version_ << 24) | more, types[0], types[1], types[2]);
         }
     }
     if (!target_) {
@@ -184,7 +249,8 @@
     if (m.message_type != atoms_[kStatus] && m.message_type != atoms_[kFinished])
         return false;
     std::lock_guard lock(mutex_);
-    // Stale answers still return true so the reader treats them as handled.
+    // Stale answers still return true so the reader treats them as handled. A proxy answers with
+    // the window it stands for, so its answers match the target too.
     if (!target_ || static_cast<::Window>(m.data.l[0]) != target_)
         return true; // an answer about a drag that has moved on
     // Any answer counts as a sign of life for waitFor.
@@ -256,8 +322,9 @@
     return None;
 }
 
-// The first word always carries the source window; with no event mask, X delivers the event to the
-// client that created the target window.
+// The first word always carries the source window. The event names the target window even when it
+// goes to the target's proxy; with no event mask, X delivers it to the client that created the
+// receiving window.
 void DragSource::send(Atom type, long l1, long l2, long l3, long l4) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -269,7 +336,7 @@
     e.xclient.data.l[2] = l2;
     e.xclient.data.l[3] = l3;
     e.xclient.data.l[4] = l4;
-    XSendEvent(dpy_, target_, False, NoEventMask, &e);
+    XSendEvent(dpy_, receiverOf(dpy_, target_, atoms_[kAware]), False, NoEventMask, &e);
 }
 
 void DragSource::sendPosition() {
@@ -279,7 +346,8 @@
     waiting_ = true;
 }
 
-// Leaves the selection and the offers alone, so data can still be served after a drag ends.
+// Leaves the selection, the offers and the type list alone, so data can still be served after a
+// drag ends.
 void DragSource::forget() {
     target_ = 0;
     version_ = 0;
